Replacing the navigation crowd disturbs agents that have nothing to do with the cause. When it outgrows its size or the mesh is laid out anew, walkers are re-added without their speed. A large batch of new agents repeats this at each doubling. If a bigger crowd cannot be created, navigation stops, path queries included.

Walkers should keep their speed across a replacement, and one growth should make room for every registered agent. After a failure the existing crowd should keep working and queries should need only the mesh. With no crowd, agents should report zero velocity once a frame with time passes.

The crowd is replaced in two situations. Joined does it when an agent cannot get a slot, and BuildAll does it whenever the whole mesh is laid out again. Both go through RecreateCrowd, which destroys the present crowd first, then makes a new one, and then calls Join and Replan for each live registered agent. The agent that causes the replacement is one of many, yet every other agent pays for it.

The first cost is speed. RecreateCrowd hands nothing about an agent's motion to the new crowd. Detour adds an agent at rest and limits how fast its velocity may change, and Join is described as taking a slot at the transform's position, so probably it does not restore the speed either. A walker at the default speed of 3.5 with the default acceleration of 8 gains at most about 0.13 per step at 60 frames per second. It therefore needs roughly 26 steps, a little under half a second, to get back to full speed.

The second cost is repetition. Joined asks for exactly twice the current capacity, without looking at how many agents are waiting. Suppose the crowd has 64 slots and 150 agents are registered when the frame step runs. The 65th agent causes a crowd of 128, which RecreateCrowd fills with the first 128 agents. The 129th then causes a crowd of 256, and all the agents are joined and re-planned a second time in the same frame.

The third cost is what happens on failure. Because crowd_ is reset before the new crowd is known to be usable, a failed attempt to go from 64 to 128 leaves no crowd at all. Prepare returns mesh_ && crowd_, so from then on it reports false although the mesh is intact. Path and position queries go through Prepare, so they fail too, and the comment in RecreateCrowd admits that this lasts until the next full build.

For the speed I use the agent's own velocity_. The driver is documented as reading velocity back into the agent after a step, and Drop clears slot_ but leaves velocity_ alone. One source therefore serves both growth and a new layout, even though in the second case the old crowd is already gone when RecreateCrowd runs. Reading the old Detour agent instead would cover growth only, or would force BuildAll to collect velocities before Drop.

The value is copied into a local before Join, in case Join resets it, and written into the Detour agent between Join and Replan. That order matters: if Replan decides to halt an agent, its decision comes last and is not overwritten. Only the x and z components are passed on, with y set to 0, because the crowd steers over the ground plane. I set vel and leave the desired velocity alone, since the next step works that out for a walking agent.

I considered carrying over the path corridor as well, so that no new plan would be needed. That would tie this code to the driver's idea of which phase an agent is in, and after a new layout the old polygon references are worthless anyway. Replan stays as it is, and keeping the speed removes the part a player can see.

For the size, CapacityFor holds the doubling loop that BuildAll has today, and GrownCapacity takes the larger of twice the current capacity and what the registered agents need. With 64 slots and 150 agents it gives 256 at once, so the 65th agent causes the only replacement and the 129th finds itself already joined. When agents arrive one by one, the 65th still gives 128, as it does now. I count with agentCount(), which ignores dead references, instead of the raw list size.

For failure, RecreateCrowd builds the new crowd in a local and moves it into crowd_ only once ok() holds. The two crowds briefly exist side by side, which costs some memory, but they only share the mesh. If creation fails, the error text is the same as today and crowd_ is untouched: 64 agents keep walking and the 65th is left out. SetDestination for that agent returns false, because Joined still checks InCrowd at the end.

Prepare then has to answer for the mesh alone, which matches its documented contract of being false without a mesh. The callers that need a crowd must cope with its absence themselves. EnsureInCrowd calls Joined, and Joined now tries to make a crowd when there is none, so a crowd that failed during a build gets another chance at the next destination or frame step. LateSystems must also guard RemoveOrphans, as a true result from Prepare no longer implies a crowd.

Keeping the old crowd creates a state that the frame step has not had to handle: a working crowd with a registered agent outside it. BeforeStep and AfterStep probably assume a valid slot, so both loops now ask InCrowd first. The joining loop stops at the first refusal, since the remaining unjoined agents would only repeat the same failed allocation. The attempt is made again on the next frame that advances time, so the error can appear once per such frame while the shortage lasts. I accept that, because the agent gets in as soon as creation succeeds.

Using velocity_ as the carried value makes a stale one harmful. Today LateSystems returns early when there is no mesh, so an agent whose floor has disappeared goes on reporting its last speed while it stands still. If a floor appeared ten seconds later, that old speed would be fed into the new crowd. LateSystems therefore sets the velocity to zero when time passes without a crowd. On a paused frame it returns before that point, and this is right, because no time has passed in which the agent could have stopped.

A test for the speed should bring 64 agents onto a floor, let one of them reach full speed, register one more and step once. The walker's speed must stay near 3.5 and not fall to about 0.13. The same check belongs to a floor added outside the current tiles, which takes the BuildAll route. In both cases the walker should still arrive at its destination.

Another test should register 150 agents after the crowd exists and check that all of them move after the frame step. A third should remove the last markup under a walking agent, step with a positive frame time and expect a velocity of exactly zero. The failure branch depends on Detour refusing an allocation, so it is hard to provoke in a test. There the order inside RecreateCrowd has to be checked by reading: crowd_ is assigned only after ok() has been confirmed.

@@ -4,7 +4,9 @@
  * applies only what changed in the markup. Adding or removing markup just records the change, so
  * the cost falls on the next Prepare. LateSystems joins agents to the crowd, advances it once and
  * lets a NavAgentDriver work on each agent before and after. The crowd refers to the mesh, so it
- * is created after it and destroyed before it.
+ * is created after it and destroyed before it. A crowd has a fixed size; when it is full, or the
+ * mesh is laid out anew, another takes its place and the agents go on at the speed they had. The
+ * mesh also serves queries while there is no crowd.
  */
 #include "platform/nav/NavWorld.h"
 
@@ -28,6 +30,27 @@
 
 constexpr int kInitialCrowdCapacity = 64;
 
+// Slots for a crowd of `agents` agents: the initial capacity doubled until all of them fit, so
+// 100 agents give 128.
+int CapacityFor(int agents) {
+    int capacity = kInitialCrowdCapacity;
+    while (capacity < agents) capacity *= 2;
+    return capacity;
+}
+
+// Slots for the crowd that follows a full one of `current` slots (0: there is none). It at least
+// doubles, and goes straight to the size that holds all `agents`: 64 slots and 150 agents give
+// 256, not 128 first.
+int GrownCapacity(int current, int agents) { return std::max(current * 2, CapacityFor(agents)); }
+
+// Sets the velocity from which the crowd's next step continues. Detour adds agents at rest and
+// limits how fast their velocity changes, so without this a walker would have to speed up again.
+void SeedVelocity(dtCrowdAgent& ag, Vec3 velocity) {
+    ag.vel[0] = velocity.x;
+    ag.vel[1] = 0;  // the crowd steers over the ground plane
+    ag.vel[2] = velocity.z;
+}
+
 }  // namespace
 
 NavWorld::NavWorld(World& world) : world_(world) {}
@@ -68,18 +91,30 @@
 void NavWorld::SceneLoaded(Scene&) { Drop(); }
 
 void NavWorld::LateSystems(Scene&, float dt, float) {
-    if (!Prepare()) return;
-    crowd_->RemoveOrphans();
+    const bool meshReady = Prepare();
+    // A mesh may be there without a crowd, when the last attempt to make one failed.
+    if (crowd_) crowd_->RemoveOrphans();
     std::erase_if(agents_, [](const Ref<NavAgent>& a) { return !a; });
     if (dt <= 0) return;  // paused: nothing moves
     // Joined may replace the crowd with a bigger one, so the driver is made only after this loop.
-    for (size_t i = 0; i < agents_.size(); ++i)
-        if (NavAgent* a = agents_[i].Get()) Joined(*a);
-    if (!crowd_) return;  // a bigger crowd could not be made
+    for (size_t i = 0; meshReady && i < agents_.size(); ++i) {
+        NavAgent* a = agents_[i].Get();
+        // A refusal means that no crowd with room could be made. The other agents without a slot
+        // would only repeat the failed attempt, so they wait for the next frame as well.
+        if (a && !Joined(*a)) break;
+    }
+    if (!crowd_) {
+        // Time passes and nobody is moved, so nobody has a speed: neither to report now nor to
+        // take into a crowd made later.
+        for (const Ref<NavAgent>& a : agents_)
+            if (a) a->velocity_ = Vec3::Zero();
+        return;
+    }
+    // An agent that found no room is registered but has no slot, so both passes skip it.
     {
         NavAgentDriver d = Driver();
         for (const Ref<NavAgent>& a : agents_)
-            if (a) d.BeforeStep(*a);
+            if (a && d.InCrowd(*a)) d.BeforeStep(*a);
     }
     crowd_->Update(dt);
     // The step count advances between the two passes, and the second driver is made with the new
@@ -87,7 +122,7 @@
     ++step_;
     NavAgentDriver d = Driver();
     for (const Ref<NavAgent>& a : agents_)
-        if (a) d.AfterStep(*a, dt);
+        if (a && d.InCrowd(*a)) d.AfterStep(*a, dt);
 }
 
 // ---------------------------------------------------------------- building
@@ -101,18 +136,22 @@
     tilesRebuilt_ = 0;
     // Entries stay registered but count as unbuilt, so the next build measures their boxes again.
     for (MarkupEntry& e : markup_) e.built = false;
+    // Only the slots are forgotten. velocity_ stays, because RecreateCrowd passes it on when a new
+    // crowd follows at once; LateSystems clears it when none does.
     for (const Ref<NavAgent>& a : agents_)
         if (a) a->slot_ = -1;
 }
 
 // built_ stays set even when BuildAll produced no mesh, so a scene without floors is not rebuilt
 // on every call; a floor added later triggers the full build.
+// The result speaks for the mesh alone, which is all that queries need. Whoever needs the crowd
+// checks crowd_ or goes through Joined, which makes one if it is missing.
 bool NavWorld::Prepare() {
     if (!built_ || fullRebuild_)
         BuildAll();
     else
         ApplyMarkupChanges();
-    return mesh_ && crowd_;
+    return mesh_ != nullptr;
 }
 
 NavGeometry NavWorld::Geometry() const {
@@ -149,10 +188,7 @@
         Log::Error("navigation: the walkable area is too large for one mesh");
         return;
     }
-    // Doubles until every registered agent fits: 100 agents give 128.
-    int capacity = kInitialCrowdCapacity;
-    while (capacity < static_cast<int>(agents_.size())) capacity *= 2;
-    RecreateCrowd(capacity);
+    RecreateCrowd(CapacityFor(agentCount()));
 }
 
 void NavWorld::ApplyMarkupChanges() {
@@ -207,35 +243,50 @@
         if (a && d.InCrowd(*a)) d.Replan(*a);
 }
 
+// Needs the mesh. Puts a new crowd in the place of the present one, if any, and moves every
+// registered agent over; when the new crowd cannot be made, everything stays as it was.
 void NavWorld::RecreateCrowd(int capacity) {
-    crowd_.reset();
-    crowd_ = std::make_unique<NavCrowd>(mesh_->detour(), capacity);
-    // After a failure crowd_ stays null and Prepare returns false until the next full build, as
-    // nothing else creates a crowd from scratch.
-    if (!crowd_->ok()) {
+    // The new crowd is made beside the old one, which is given up only once its successor is
+    // known to work. Both steer on the same mesh, each with its own query.
+    auto next = std::make_unique<NavCrowd>(mesh_->detour(), capacity);
+    if (!next->ok()) {
+        // The agents of the old crowd keep walking. Without an old crowd crowd_ stays null, and
+        // the next call of Joined tries again.
         Log::Error("navigation: cannot create a crowd of " + std::to_string(capacity) + " agents");
-        crowd_.reset();
         return;
     }
+    crowd_ = std::move(next);
     NavAgentDriver d = Driver();
     for (const Ref<NavAgent>& a : agents_) {
         if (!a) continue;
         // The old slot number belonged to the crowd just destroyed.
         a->slot_ = -1;
-        if (d.Join(*a)) d.Replan(*a);
+        // Read before joining, so that it is the speed of the last step in the old crowd.
+        const Vec3 velocity = a->velocity_;
+        if (!d.Join(*a)) continue;
+        // Before the new plan, so that an agent halted by Replan is not set moving again.
+        SeedVelocity(crowd_->EditableAgent(a->slot_), velocity);
+        d.Replan(*a);
     }
 }
 
 bool NavWorld::EnsureInCrowd(NavAgent& agent) { return Prepare() && Joined(agent); }
 
 bool NavWorld::Joined(NavAgent& agent) {
-    if (!crowd_) return false;
-    if (Driver().InCrowd(agent)) return true;
-    if (Driver().Join(agent)) return true;
-    // A failed Join is taken to mean a full crowd, so capacity doubles, for example from 64 to
-    // 128. The result is checked again because the new crowd may fail or still not accept the
-    // agent.
-    RecreateCrowd(crowd_->capacity() * 2);  // joins every registered agent, this one too
+    if (!mesh_) return false;
+    int current = 0;
+    if (crowd_) {
+        // This driver must not be used after RecreateCrowd, so it lives in this block only.
+        NavAgentDriver d = Driver();
+        if (d.InCrowd(agent) || d.Join(agent)) return true;
+        current = crowd_->capacity();
+    }
+    // Either an earlier attempt to make a crowd failed, or Join did, which is taken to mean a full
+    // crowd. The new size counts all registered agents, so that a batch of new ones replaces the
+    // crowd once and not at every doubling.
+    RecreateCrowd(GrownCapacity(current, agentCount()));  // joins every registered agent, this one too
+    // Checked again because the attempt may have failed: then crowd_ is still the old crowd, which
+    // has no room for this agent, or null.
     return crowd_ && Driver().InCrowd(agent);
 }
 
@@ -259,7 +310,8 @@
 
 void NavWorld::AddAgent(NavAgent* agent) {
     // Registration alone does not place the agent in the crowd; that happens in the next
-    // LateSystems or when it is given a destination or warped.
+    // LateSystems or when it is given a destination or warped. It does count at once towards the
+    // size of the next crowd.
     if (std::find(agents_.begin(), agents_.end(), agent) == agents_.end()) agents_.push_back(agent);
 }
 
